The handshake tests can give the stand-in server only one answer for a whole handshake, so they never show a failed attempt followed by a response. A mistake in that recovery would go unnoticed. Please cover a handshake whose first attempt times out or meets a refused redirect and whose retry gets a good reply. Also cover a timeout followed by an error status, a stalled body or an HTML page, which must end the handshake at once. Retries should still report the launch, and the closing warning for unusable addresses should name its cause.

The fixture's `answer` helper patches the route for `GET /status` and returns. A test that calls it and then starts a handshake therefore has the same answer in force for every attempt. Either the first request gets a response and there is no retry, or no attempt gets one and the handshake gives up. The path between these two, where one attempt fails and a later one is answered, cannot be expressed with the helper as it stands.

That path is the reason for retrying at all. If the loop dropped a response that arrives on the second attempt, or logged the closing warning although a response came, the tests around a silent server would still pass. They pin what a handshake does when it uses up its attempts, and nothing there needs a retry to succeed. I want the suite to fail on such a mistake.

Two examples show the difference. With `answer("hang")` today, the silent-server test expects four warnings and three requests, the last warning being the one for giving up. With the answer changed after the first request has arrived, the same start normally gives one warning, `attempt 1/3 failed (timeout: `, and two requests, and the handshake returns a value with `account_required` set to true.

The answer has to change while the handshake is running, so two things must happen at once. I run `fetch` through `std::async` and keep the control calls on the test's own thread. `ApiServer` is documented as usable from several threads, and `LogCapture` guards its lines with a mutex, so neither needs extra locking here. The future from `std::async` also waits in its destructor, so the handshake cannot outlive the helper that started it.

A fixed sleep before changing the answer would be simpler, but it would guess at when the first request arrives. If the guess is too short, the first attempt already gets the good answer and the test checks nothing about retries. Instead the helper polls the journal every 10 ms, for at most 10 s, until a request for `GET /status` is recorded. Only then does it switch the route.

`wait_for_requests` looks like the ready-made tool, but its comment says that it waits for requests that have been answered. A request left hanging probably never counts as answered, so I read the journal itself. A failed journal call returns a discarded JSON value, and nlohmann reports size 1 for that. The poll therefore checks `is_array()` before `empty()`, so that a broken control call is not taken for an arrived request.

The wait between attempts needs care. A hanging server uses up the request timeout, but a refused redirect fails at once, so a unit of a few milliseconds could let all the attempts pass before the new answer is in force. For these handshakes I set `retry_unit` to 500 ms. The wait after attempt k is k units, so the last attempt comes at least 1500 ms after the first one, even when every failure is immediate.

I still do not want to demand that the second attempt is the one that succeeds. On a slow machine the switch may land only before the third. The check therefore derives the number of failures from the journal: every request except the last is a failed attempt, and each must have its own numbered warning. Two requests with one warning and three requests with two warnings are both correct, whereas a single request fails the check because no retry took place.

The redirect case points the server at its own origin. That address is plain http, and the header says that redirects lead to https only, so the hop is refused. It adds a second kind of failure to the recovery test, with warnings whose cause starts with `redirect: ` instead of `timeout: `. Without it, a loop that retried correctly after timeouts alone would satisfy the new test.

Recovery is only half of the rule, because a response of any status ends the attempts. After a timeout I let the server answer with a 503, with a body that stalls, and with an HTML page. The expected codes are `server_error`, `network_error` and `server_error` respectively. Each round must end with exactly one further warning, so a fourth kind of line, such as the one for giving up, cannot slip in after a response.

The launch field deserves a check on retries as well. The header says that the flag is exchanged by the first handshake, and a retry belongs to the same handshake, so each request it makes should say `launch=1`. If the exchange moved into the attempt loop, a first request lost to a timeout would take the launch with it and the answered one would report `launch=0`. I check the full query on the recovered handshakes and on the three requests to the silent server.

The expected query is now needed by more than one check, so it gets a constant next to the fixture, written out in full. Building it with `status_url` would be shorter, but then the test would repeat whatever that function does, including a mistake in it. The literal keeps the expectation independent of the code under test.

The test of unusable addresses also stops one line short. It asserts that there are four warnings and checks the first three against the expected kind, but it leaves the text of the fourth open. For a refused connection, a closing warning that blamed some other kind would pass today. With the extra check it has to start with `app update handshake gave up after 3 attempts (connect: `, the form that the silent-server test already requires for timeouts.

Each new round clears the journal and the log and sets the launch flag again, so that the counts belong to that round alone and the cases can sit in a loop. A round should last a little over a second when the first attempt times out and about half a second after a refused redirect. That seems a fair price for covering the retry path. The only additional headers are `<future>` and `<thread>`, and the handshake code itself stays as it is.

@@ -1,4 +1,7 @@
 #include "updater/handshake.h"
+
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 using korvane::base::LogLevel;
 
 namespace {
+
+// What every request of a launch's handshake reports under the fixture's options, retries included.
+const std::string kLaunchQuery =
+    "app_version=1.9.5&install_id=9b2f4c1e-7d3a-4e8b-a1c5-2f6e8d9b0a17&platform=linux&launch=1";
 
 // Member order matters: `app` is built on the path of `root`, and `base` comes last so that the
 // environment is restored before the server goes away.
@@ -53,12 +60,52 @@
     Result<ku::StatusResponse> fetch() { return fetch(options()); }
     // A failed assertion leaves only this helper; the calling test carries on.
     void answer(const kt::ApiJson& route) { ASSERT_TRUE(server.patch_scenario({{"routes", {{"GET /status", route}}}})); }
+    // Polls the journal, because a request that is left hanging is never answered. A failed call
+    // gives a discarded value, which is no array.
+    bool first_request_arrived() const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto requests = server.requests("GET /status");
+            if (requests.is_array() && !requests.empty()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // One handshake that meets `early` at first and `later` on a retry. The longer retry unit
+    // leaves time to change the answer even when `early` fails at once. Journal, log and launch
+    // flag start anew, so that this can run in a loop.
+    Result<ku::StatusResponse> fetch_answered_later(const kt::ApiJson& early, const kt::ApiJson& later) {
+        EXPECT_TRUE(server.clear_journal());
+        logs.clear();
+        first = true;
+        answer(early);
+        auto o = options();
+        o.retry_unit = 500ms;
+        auto running = std::async(std::launch::async, [this, o] { return fetch(o); });
+        EXPECT_TRUE(first_request_arrived());
+        answer(later);
+        return running.get();
+    }
     // Filtered by target and level, so that lines logged by other parts cannot upset the counts.
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
         for (const auto& line : logs.lines())
             if (line.target == "app_lib::updater" && line.level == LogLevel::Warn) out.push_back(line.message);
         return out;
+    }
+    // Checks the traces of `fetch_answered_later`: every request but the last is an attempt that
+    // failed with `kind`, and the only other warning starts with `closing`, if that is given. A slow
+    // machine may need the third attempt, so the number of failures is taken from the journal.
+    void expect_answered_after_failure(std::string_view kind, std::string_view closing = {}) {
+        auto requests = server.requests("GET /status");
+        ASSERT_GE(requests.size(), 2u);
+        for (const auto& request : requests) EXPECT_EQ(request["query"], kLaunchQuery);
+        const std::size_t failed = requests.size() - 1;
+        auto w = warnings();
+        ASSERT_EQ(w.size(), failed + (closing.empty() ? 0u : 1u)) << ::testing::PrintToString(w);
+        for (std::size_t i = 0; i < failed; ++i)
+            EXPECT_TRUE(w[i].starts_with(fmt::format("app update handshake attempt {}/3 failed ({}", i + 1, kind))) << w[i];
+        if (!closing.empty()) EXPECT_TRUE(w.back().starts_with(closing)) << w.back();
     }
     // Compares only the start, because the rest of a message can carry error detail that the tests
     // do not fix.
@@ -134,6 +181,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(w[i].starts_with(fmt::format("app update handshake attempt {}/3 failed (timeout: ", i + 1))) << w[i];
     EXPECT_TRUE(w[3].starts_with("app update handshake gave up after 3 attempts (timeout: ")) << w[3];
+    // The attempts belong to one handshake, so each of them reports the launch.
+    for (const auto& request : server.requests("GET /status")) EXPECT_EQ(request["query"], kLaunchQuery);
     EXPECT_EQ(server.requests("GET /status").size(), 3u);
 }
 
@@ -160,6 +209,48 @@
     EXPECT_EQ(fetch().error(), "network_error");
     EXPECT_EQ(server.requests("GET /status").size(), 1u);
     EXPECT_TRUE(warned_starting("failed to read app update handshake response body: ")) << ::testing::PrintToString(warnings());
+}
+
+TEST_F(Handshake, AGoodReplyToARetryIsTheResult) {
+    struct Case {
+        std::string kind;
+        kt::ApiJson early;
+    };
+    // The server's own origin is plain http, so the redirect to it is refused.
+    const Case cases[] = {
+        {"timeout: ", "hang"},
+        {"redirect: ", {{"redirect", server.origin()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto read = fetch_answered_later(c.early, {{"body", R"({"account_required":true,"announcements":[]})"}});
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(read->account_required);
+        EXPECT_FALSE(first.load());
+        expect_answered_after_failure(c.kind);
+    }
+}
+
+TEST_F(Handshake, ABadResponseToARetryEndsTheHandshake) {
+    struct Case {
+        const char* name;
+        kt::ApiJson later;
+        std::string error;
+        std::string warning;  // the start of the last warning
+    };
+    const Case cases[] = {
+        {"error status", {{"status", 503}}, "server_error",
+         "app update handshake returned HTTP 503 Service Unavailable"},
+        {"stalled body", {{"body", R"({"account_required":true})"}, {"stallAfter", 5}}, "network_error",
+         "failed to read app update handshake response body: "},
+        {"HTML", {{"body", "<html><body>down</body></html>"}, {"headers", {{"Content-Type", "text/html"}}}},
+         "server_error", "failed to parse app update handshake response: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fetch_answered_later("hang", c.later).error(), c.error);
+        expect_answered_after_failure("timeout: ", c.warning);
+    }
 }
 
 TEST_F(Handshake, BodiesAreDecodedAsABrowserWouldAndThenRead) {
@@ -240,6 +331,7 @@
         ASSERT_EQ(w.size(), 4u) << ::testing::PrintToString(w);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(w[i].starts_with(fmt::format("app update handshake attempt {}/3 failed ({}", i + 1, c.kind))) << w[i];
+        EXPECT_TRUE(w[3].starts_with("app update handshake gave up after 3 attempts (" + c.kind)) << w[3];
     }
     EXPECT_EQ(server.requests("GET /status").size(), 3u);
     // The redirect is refused before its target is contacted.
